Several external-control commands stand for choosing a menu item, but most of them run the item's handler even when that item is disabled. Only `owav` and `omic20` among the oscilloscope's input commands check this first; `omic`, `oline`, `fmix`, `pwav` and others do not. A controlling program can therefore put a window into a state its user could not choose. A command whose menu item is disabled should do nothing. `ffrec_` should likewise be ignored when it needs to switch to the `Nmax` range and that item is disabled. Commands for enabled items must behave as they do today.

The commands in these tables stand in for what a user does with the mouse, and the header of this module says so: a command is carried out with the same handlers that the user's clicks, menu choices and slider moves run. A user cannot choose a disabled menu item, so a command for such an item ought to have no effect. The tables follow that rule in only some of their entries.

The oscilloscope table shows the inconsistency best. `owav` and `omic20` both ask `usable` about their item before they call `NWaveClick` or `N20dbClick`. Right above them, `omic` and `oline` call `NmicClick` and `NlineClick` with no question asked, although they select inputs in the same way. The same holds for `ostab`, `osum`, `osam`, `otim`, `opnt`, `oln`, `ozr`, the three sync commands and `oinv`.

The numbered commands have a half check. `os_` accepts 1 to 8, and `owgr_` and `owlin_` accept 1 to 4, so an index outside the menu is already ignored. None of the three looks at whether the item with that number is enabled. In the two generator tables, `fmix`, `fwav`, `pmix` and `pwav` call their handlers directly, passing the item as the sender.

Take `omic` while `Nmic` is disabled. The present entry compares the text, finds it equal and runs `NmicClick`, so the microphone handler executes for an item the menu refuses. With the new entry, `usable(Fosc->Nmic)` is false and nothing is called. When `Nmic` is enabled, `NmicClick` runs exactly once, as it does now.

A numbered example is `owgr_3` with `Nwg[3]` disabled. The argument parses to 3, the present condition `n >= 1 && n <= 4` holds, and `NwgClick(3)` runs. The new condition also asks about `Nwg[3]`, so the call is skipped. `owgr_9` stays ignored by the bounds, and because the bounds come first in the condition, the array is never indexed with a number outside them.

I considered putting the check into the handlers themselves, so that `NmicClick` would return early for a disabled item. That is the wrong place. The windows probably call these handlers for their own purposes too, for instance while restoring settings, and there a disabled item may be legitimate. The question of what an outside program may ask for belongs to the command tables.

Calling `QAction::trigger` instead of the handler would also respect the enabled state, and it is tempting because it is one call. It would change more than I want, though: a checkable action toggles its own mark before its signal goes out, whereas a direct call leaves the marks to the handler. Handlers that set the mark themselves could then end up with it inverted. Keeping the direct call and placing a condition in front of it leaves the enabled case untouched.

So I reuse `usable`, which already states the rule. Its second parameter is the submenu that holds the item, and `owav` and `omic20` pass `nullptr` for it. Giving that parameter a default of `nullptr` lets the new checks name just the item, and calls that pass a submenu keep their meaning. The comment above the function has to say that the submenu counts only when one is given.

Repeating a full `if` in every table entry would turn one-line entries into five-line ones, as `owav` shows. A small template, `choose`, takes the item and a callable, and runs the callable if the item is usable. The oscilloscope entries stay on one line each, and `owav` and `omic20` can shrink to the same form with the same behaviour. For `os_`, `owgr_` and `owlin_` I extend the existing condition instead, since they already have one and need the number for both the lookup and the call.

`ffrec_` is a special case, because its menu choice is only a preparation. It switches to `Nmax` if that item is not checked, then focuses `efreq`, sets the text and sends key 13. If the switch is refused and the rest still runs, the number is typed while a different range is active, which is worse than doing nothing. The whole command therefore has to stop before it touches the focus or the text.

When `Nmax` is already checked, `ffrec_` needs no menu choice, so I do not ask whether the item is enabled and the frequency is entered as today. For example, `ffrec_1000` with `Nmax` checked still sets the text to `1000`. With `Nmax` unchecked and disabled, the present lines run `NmaxClick` and type the number anyway, while the new ones return and leave the box alone.

There are limits I accept. For `os_`, `owgr_` and `owlin_` I look at the item's own enabled state, not at that of any submenu around it. The check is also only as fresh as the state the window maintains: `TFg` has a `PMenuPopup` handler, and if the state of `Nmixer` or `Nmax` were updated only there, a command could see an old value. That still has to be checked in the window's code. Loads and calibration inputs probably depend on the same kind of state already.

An ignored command is not an error, so there is no message and no exception. This matches how `owgr_9` and a disabled `owav` are treated now. The text is not altered by the check either, so the tests later in the same group see the same text as before. A controlling program that sends `fmix` while `Nmixer` is disabled will notice that nothing happens, and that difference is the purpose of the work.

A test should disable one item per window, dispatch its command and confirm that the state stays put, then enable the item and confirm that the same command takes effect. `omic`, `owgr_3`, `os_2`, `fmix` and `pwav` cover the different shapes of entry. For `ffrec_`, the test should uncheck and disable `Nmax`, then verify that the text of `efreq` is unchanged, and repeat with `Nmax` checked to see the number arrive. `owav` and `omic20` deserve a check in both states, because their entries are rewritten although their behaviour is meant to stay the same.

@@ -91,10 +91,18 @@
     box->setCurrentIndex(i);
 }
 
-// A menu item a user could choose: itself and the submenu holding it enabled.
-bool usable(const QAction* item, const QMenu* menu)
+// A menu item a user could choose: itself enabled and, when one is given, the submenu holding it.
+bool usable(const QAction* item, const QMenu* menu = nullptr)
 {
     return item && item->isEnabled() && (!menu || (menu->isEnabled() && menu->menuAction()->isEnabled()));
+}
+
+// Runs a menu item's handler as the user's choice of it would: a disabled item does nothing.
+template <class F>
+void choose(const QAction* item, F click)
+{
+    if (usable(item))
+        click();
 }
 
 void toggleShown(QWidget* w)
@@ -168,16 +176,26 @@
      }},
     {"ffrec_", Match::Contains,
      [](const QString& a) {
-         if (!Fg->Nmax->isChecked())
+         if (!Fg->Nmax->isChecked()) {
+             // Without the switch the number would be entered in another range.
+             if (!usable(Fg->Nmax))
+                 return;
              Fg->NmaxClick();
+         }
          Fg->efreq->setFocus();
          Fg->efreq->setText(a);
          Fg->EfreqKeyDown(13);
      },
      fgBuiltIn},
     {"fvol_", Match::Contains, [](const QString& a) { moveSlider(Fg->TBwav, a); }, fgBuiltIn},
-    {"fmix", Match::Exact, [](const QString&) { Fg->NmixerClick(Fg->Nmixer); }},
-    {"fwav", Match::Exact, [](const QString&) { Fg->NmixerClick(Fg->Nwave); }},
+    {"fmix", Match::Exact,
+     [](const QString&) {
+         choose(Fg->Nmixer, [] { Fg->NmixerClick(Fg->Nmixer); });
+     }},
+    {"fwav", Match::Exact,
+     [](const QString&) {
+         choose(Fg->Nwave, [] { Fg->NmixerClick(Fg->Nwave); });
+     }},
     {"frno", Match::Exact, [](const QString&) { fgLoad(0); }},
     {"fr10k", Match::Exact, [](const QString&) { fgLoad(1); }},
     {"fr1k5", Match::Exact, [](const QString&) { fgLoad(2); }},
@@ -221,33 +239,25 @@
      [] { return Fosc->TBdb->isVisibleTo(Fosc); }},
     {"ovol_", Match::Contains, [](const QString& a) { moveSlider(Fosc->TBvol, a); }},
     {"odev_", Match::Contains, [](const QString& a) { moveSlider(Fosc->TBtpoint, a); }},
-    {"ostab", Match::Exact, [](const QString&) { Fosc->NcorrClick(); }},
-    {"osum", Match::Exact, [](const QString&) { Fosc->NsumClick(); }},
-    {"osam", Match::Exact, [](const QString&) { Fosc->NautoClick(); }},
-    {"otim", Match::Exact, [](const QString&) { Fosc->NminClick(); }},
-    {"opnt", Match::Exact, [](const QString&) { Fosc->NgrpntClick(); }},
-    {"oln", Match::Exact, [](const QString&) { Fosc->NgrlinClick(); }},
-    {"omic", Match::Exact, [](const QString&) { Fosc->NmicClick(); }},
-    {"oline", Match::Exact, [](const QString&) { Fosc->NlineClick(); }},
-    {"owav", Match::Exact,
-     [](const QString&) {
-         if (usable(Fosc->NWave, nullptr))
-             Fosc->NWaveClick();
-     }},
-    {"omic20", Match::Exact,
-     [](const QString&) {
-         if (usable(Fosc->N20db, nullptr))
-             Fosc->N20dbClick();
-     }},
-    {"ozr", Match::Exact, [](const QString&) { Fosc->NzeroClick(); }},
-    {"os+", Match::Exact, [](const QString&) { Fosc->NstmaxClick(); }},
-    {"os0", Match::Exact, [](const QString&) { Fosc->Nst0Click(); }},
-    {"os-", Match::Exact, [](const QString&) { Fosc->NstminClick(); }},
-    {"oinv", Match::Exact, [](const QString&) { Fosc->NinvClick(); }},
+    {"ostab", Match::Exact, [](const QString&) { choose(Fosc->Ncorr, [] { Fosc->NcorrClick(); }); }},
+    {"osum", Match::Exact, [](const QString&) { choose(Fosc->Nsum, [] { Fosc->NsumClick(); }); }},
+    {"osam", Match::Exact, [](const QString&) { choose(Fosc->Nauto, [] { Fosc->NautoClick(); }); }},
+    {"otim", Match::Exact, [](const QString&) { choose(Fosc->Nmin, [] { Fosc->NminClick(); }); }},
+    {"opnt", Match::Exact, [](const QString&) { choose(Fosc->Ngrpnt, [] { Fosc->NgrpntClick(); }); }},
+    {"oln", Match::Exact, [](const QString&) { choose(Fosc->Ngrlin, [] { Fosc->NgrlinClick(); }); }},
+    {"omic", Match::Exact, [](const QString&) { choose(Fosc->Nmic, [] { Fosc->NmicClick(); }); }},
+    {"oline", Match::Exact, [](const QString&) { choose(Fosc->Nline, [] { Fosc->NlineClick(); }); }},
+    {"owav", Match::Exact, [](const QString&) { choose(Fosc->NWave, [] { Fosc->NWaveClick(); }); }},
+    {"omic20", Match::Exact, [](const QString&) { choose(Fosc->N20db, [] { Fosc->N20dbClick(); }); }},
+    {"ozr", Match::Exact, [](const QString&) { choose(Fosc->Nzero, [] { Fosc->NzeroClick(); }); }},
+    {"os+", Match::Exact, [](const QString&) { choose(Fosc->Nstmax, [] { Fosc->NstmaxClick(); }); }},
+    {"os0", Match::Exact, [](const QString&) { choose(Fosc->Nst0, [] { Fosc->Nst0Click(); }); }},
+    {"os-", Match::Exact, [](const QString&) { choose(Fosc->Nstmin, [] { Fosc->NstminClick(); }); }},
+    {"oinv", Match::Exact, [](const QString&) { choose(Fosc->Ninv, [] { Fosc->NinvClick(); }); }},
     {"os_", Match::Contains,
      [](const QString& a) {
          withInt(a, [](int n) {
-             if (n >= 1 && n <= 8)
+             if (n >= 1 && n <= 8 && usable(Fosc->Ns[static_cast<std::size_t>(n)]))
                  Fosc->Ns1Click(Fosc->Ns[static_cast<std::size_t>(n)]);
          });
      }},
@@ -270,14 +280,14 @@
     {"owgr_", Match::Contains,
      [](const QString& a) {
          withInt(a, [](int n) {
-             if (n >= 1 && n <= 4)
+             if (n >= 1 && n <= 4 && usable(Fosc->Nwg[static_cast<std::size_t>(n)]))
                  Fosc->NwgClick(n);
          });
      }},
     {"owlin_", Match::Contains,
      [](const QString& a) {
          withInt(a, [](int n) {
-             if (n >= 1 && n <= 4)
+             if (n >= 1 && n <= 4 && usable(Fosc->Nwl[static_cast<std::size_t>(n)]))
                  Fosc->NwlClick(n);
          });
      }},
@@ -319,8 +329,14 @@
      }},
     {"pclear", Match::Exact, [](const QString&) { Fprg->BclearClick(); }},
     {"pvol_", Match::Contains, [](const QString& a) { moveSlider(Fprg->TBwav, a); }},
-    {"pmix", Match::Exact, [](const QString&) { Fprg->NmixerClick(Fprg->Nmixer); }},
-    {"pwav", Match::Exact, [](const QString&) { Fprg->NwaveClick(Fprg->Nwave); }},
+    {"pmix", Match::Exact,
+     [](const QString&) {
+         choose(Fprg->Nmixer, [] { Fprg->NmixerClick(Fprg->Nmixer); });
+     }},
+    {"pwav", Match::Exact,
+     [](const QString&) {
+         choose(Fprg->Nwave, [] { Fprg->NwaveClick(Fprg->Nwave); });
+     }},
     {"prno", Match::Exact, [](const QString&) { prgLoad(0); }},
     {"pr10k", Match::Exact, [](const QString&) { prgLoad(1); }},
     {"pr1k5", Match::Exact, [](const QString&) { prgLoad(2); }},
